When `ValueDeserialise` rejects a value, the console line says only that there is damaged value data at some position. A short read, a row or element count that cannot be right, and arrays nested past the limit all look the same there, so whoever examines a broken save has to decode the bytes by hand. The line should also say what was wrong: which item was missing or cut short, which count did not fit and its value, or that the nesting went too deep. The existing wording should stay at the start of the line, and the same data should be accepted and rejected as today.

`Deserialise` and `ReadArray` report failure through a plain `bool`, and that `false` travels up through every level of nesting to `ValueDeserialise`. By then the only facts left are that something failed and where the stream stands. The message can therefore print `ReadOffset()` and nothing more, although the code that returned `false` knew exactly which check had failed.

The failures differ in kind. The kind word, the number or the text may not be readable, which points to truncated data. A row count or element count may be negative or larger than the unread bytes allow, which points to overwritten data or a misaligned read. An array may also sit deeper than `VALUE_SERIAL_MAX_DEPTH`. `ReadArray` even joins the first two kinds in one condition, because `ReadInt32` and `SerialCountFits` share an `if`. Someone looking at a bad save wants to separate these cases first, and the position alone does not do that.

Take an array whose kind word is 2 and whose row count is 1000, with 12 bytes left after the count. Each row needs at least 4 bytes, so only 3 rows could fit and the read fails. If the value starts at offset 0, the present line is "ValueDeserialise :: damaged value data at position 8". With the reason included, the same line goes on with ": row count 1000 does not fit in the data left". For a value that has kind word 0 and then no bytes, the present line again gives only a position, while the new one ends in ": number missing or cut short".

I want the reason written down where the check fails, so I pass a small `SerialDamage` by reference through both functions. A file-level variable like `g_droppedObjectValues` would also work, but that one is a running count that has to outlive a call, whereas a reason belongs to one read. Returning an enum instead of `bool` would lose the count's value unless I carried it separately, and the count is often the most telling part: a negative number and an enormous one suggest different kinds of damage. A fixed buffer filled by `snprintf` holds both words and number, and it needs no allocation or release on the failure path.

The two count reads in `ReadArray` have the same shape, so they go through one helper, `ReadCount`, which tells an unreadable count from one that does not fit. I keep the minimum item size as an argument, so the comments explaining the 4 bytes stay beside the calls they justify. Unreadable items share `FailMissing`, which returns `false` so that each call site stays a single line. Its wording is "missing or cut short" because the `bool` from the stream does not say which of the two happened.

One detail changes inside the `VALUE_REAL` case. Today it stores `number` in the value even when `ReadReal` fails, and then returns the failure. I return before storing, so the slot keeps the undefined value that `ValueFree` gave it. No caller can observe this, because `ValueDeserialise` frees the whole value after any failure. The depth check stays where it is, after `v.kind` is set and before any array record exists, with the same comparison.

The acceptance rules do not move, since every condition that returned `false` still does and no new one appears. The callers in the variable-save code use only the returned `bool`, so they are unaffected. The visible difference is the console line, where a colon and the reason now follow the position. Anything that matches the complete line, including its end, would notice, so I keep the original words and the position unchanged at the front.

A test should feed one damaged input per cause and check the end of the message: no kind word, a cut number, a missing text, a row count of -1, an oversized element count inside a valid row table, and an array at depth 65. The -1 case should print the negative value. An element count that fails inside a nested array should still reach the message, because the same `SerialDamage` is handed down through the recursion. The tests should also confirm that the value is undefined after each failure, and that a good value produces no line at all.

@@ -4,6 +4,8 @@
 
 #include "Platform/Console.h"
 #include "Code/Code_SerialStream.h"
+
+#include <cstdio>
 
 bool SerialCountFits(const ISerialStream* stream, int32_t count, int64_t each)
 {
@@ -15,52 +17,78 @@
 
 int32_t g_droppedObjectValues = 0;
 
-bool Deserialise(RValue& v, ISerialStream* stream, int depth);
+// Why a read failed, in words for the console; set where the damage is found.
+struct SerialDamage {
+    char reason[64] = "";
+};
 
-bool ReadArray(RValue& v, ISerialStream* stream, int depth)
+bool FailMissing(SerialDamage& damage, const char* what)
+{
+    std::snprintf(damage.reason, sizeof(damage.reason), "%s missing or cut short", what);
+    return false;
+}
+
+// Reads the count of items that hold at least `each` bytes; false when it is
+// missing or the items cannot all be there.
+bool ReadCount(int32_t* count, int64_t each, const char* what, ISerialStream* stream, SerialDamage& damage)
+{
+    if (!stream->ReadInt32(count)) return FailMissing(damage, what);
+    if (SerialCountFits(stream, *count, each)) return true;
+    std::snprintf(damage.reason, sizeof(damage.reason), "%s %d does not fit in the data left", what,
+                  static_cast<int>(*count));
+    return false;
+}
+
+bool Deserialise(RValue& v, ISerialStream* stream, SerialDamage& damage, int depth);
+
+bool ReadArray(RValue& v, ISerialStream* stream, SerialDamage& damage, int depth)
 {
     ArrayRecord* record = ArrayCreate(&v);
     v.pArray = record;
     int32_t rowCount;
     // Every row holds at least its 4-byte element count.
-    if (!stream->ReadInt32(&rowCount) || !SerialCountFits(stream, rowCount, 4)) return false;
+    if (!ReadCount(&rowCount, 4, "row count", stream, damage)) return false;
     if (rowCount > 0) ArraySetRowCount(record, rowCount);
     for (int32_t r = 0; r < rowCount; ++r) {
         int32_t length;
         // Every element holds at least its 4-byte kind word.
-        if (!stream->ReadInt32(&length) || !SerialCountFits(stream, length, 4)) return false;
+        if (!ReadCount(&length, 4, "element count", stream, damage)) return false;
         if (length == 0) continue;
         ArrayRow& row = ArrayRowAllocate(record, r, length);
         for (int32_t c = 0; c < length; ++c)
-            if (!Deserialise(row.elements[c], stream, depth + 1)) return false;
+            if (!Deserialise(row.elements[c], stream, damage, depth + 1)) return false;
     }
     return true;
 }
 
-bool Deserialise(RValue& v, ISerialStream* stream, int depth)
+bool Deserialise(RValue& v, ISerialStream* stream, SerialDamage& damage, int depth)
 {
     ValueFree(v);
     int32_t kindWord;
-    if (!stream->ReadInt32(&kindWord)) return false;
+    if (!stream->ReadInt32(&kindWord)) return FailMissing(damage, "kind word");
     const uint32_t kind = static_cast<uint32_t>(kindWord);
     switch (kind) {
     case VALUE_REAL: {
         double number;
-        const bool ok = stream->ReadReal(&number);
+        if (!stream->ReadReal(&number)) return FailMissing(damage, "number");
         ValueMakeReal(v, number);
-        return ok;
+        return true;
     }
     case VALUE_STRING: {
         char* text = stream->ReadString();
-        if (text == nullptr) return false;
+        if (text == nullptr) return FailMissing(damage, "text");
         v.kind = VALUE_STRING;
         v.pString = StringRecordTake(text);
         return true;
     }
     case VALUE_ARRAY:
         v.kind = VALUE_ARRAY;
-        if (depth > VALUE_SERIAL_MAX_DEPTH) return false;
-        return ReadArray(v, stream, depth);
+        if (depth > VALUE_SERIAL_MAX_DEPTH) {
+            std::snprintf(damage.reason, sizeof(damage.reason), "arrays nested deeper than %d",
+                          VALUE_SERIAL_MAX_DEPTH);
+            return false;
+        }
+        return ReadArray(v, stream, damage, depth);
     default:
         // An object value was saved as its kind alone: nothing stands behind
         // it, so it reads as undefined.
@@ -108,8 +136,10 @@
 
 bool ValueDeserialise(RValue& v, ISerialStream* stream)
 {
-    if (Deserialise(v, stream, 0)) return true;
+    SerialDamage damage;
+    if (Deserialise(v, stream, damage, 0)) return true;
     ValueFree(v);
-    g_runnerConsole->Output("ValueDeserialise :: damaged value data at position %d\n", stream->ReadOffset());
+    g_runnerConsole->Output("ValueDeserialise :: damaged value data at position %d: %s\n", stream->ReadOffset(),
+                            damage.reason);
     return false;
 }
